The tests for the 255-byte limit on attachment file names leave several edges open. Ids are ASCII, so a limit counted in characters would pass unnoticed. A path given by hand is tried at 256 bytes but not at 255, where its length must not be the reason for refusal. Lists of records, which arrive in one change, are not tried against the limit, nor is an image whose original name has an overlong extension. Please cover these cases and keep the present checks, so that a slip in the limit shows up here.

The present test builds records with file_asset and passes them one at a time to check_asset_record_form. The edges are well chosen for ASCII: an id of 251 bytes plus ".txt" fills 255, and one letter more is refused. The opening comment states the scope as whole records and the extension rule, with one path replaced by hand. Within that scope, some plausible mistakes in the limit would still go unnoticed.

The first is the unit. With ASCII ids, a count of bytes and a count of characters are the same number, so those cases cannot tell them apart. I therefore need an id whose byte length and character length differ widely. The header describes an id as at most 255 bytes of UTF-8, so characters outside ASCII are allowed. I choose the euro sign, written as its three bytes, because it has no upper or lower case and no decomposed spelling that could bring another rule into play.

With "asset_" and 81 euro signs the id has 249 bytes in 87 characters. Adding "xx" gives 251 bytes, and ".txt" makes a file name of 255, which has to be accepted. Adding "xxx" gives 252 bytes and a name of 256, which has to be refused. That second name has only 94 characters, so a limit counted in characters would accept it, while the ASCII case of 252 bytes would still be refused and give no hint. Both records fit into the existing table, where a refusal must already carry the kind BadSyncEvent and the text about 255 bytes.

The second gap is the path given by hand. Today it names 42 + 1 + 213 = 256 bytes, and the length is tested before the comparison with the composed path. If the limit on the given path slipped to 254, that case would still pass. I add the neighbour at 42 + 1 + 212 = 255 bytes. It is still refused, because "note.txt" asks for the extension "txt" and not for 212 letters, but the refusal must not mention the length.

That neighbour does not fit the table, whose boolean only distinguishes accepted records from records refused for their length. I could turn the boolean into a three-way outcome, but every row would then change for the sake of one case. A separate test is smaller and states its point by its name. It searches the joined error text, so that the length message would be found at any depth of the chain.

The third gap is lists. check_asset_records_form promises the same form for all records that one change adds. I want two records at exactly 255 bytes to pass together, with ids that differ in their letters so that the rule against repeated ids and paths stays out of the way. Then one record of 256 bytes has to refuse the list, whether it stands first or last. A check that looked only at the first record would fail the second order. For lists I also search the joined text, since the list check may wrap the error of the record in a message of its own, and wrapping keeps the error's kind.

The fourth gap is the extension rule for images. The header says that images get "png" or "jpg" and that the original file name matters for files. For a file named "a." and 213 letters the rule gives no extension, as is already checked. For an image of type "image/png" with the same name I expect "png", and "jpg" for "image/jpeg". I stop at the rule itself and do not build whole image records, because the record check also looks at an image's name and size, and those would add conditions that have nothing to do with the length.

The checks of the extension rule currently sit at the end of the record test, after the loop. With the image expectations beside them they deserve a test of their own, so that a failure names the rule that broke. They still need the 42-byte local id, as does the new path test, so that constant moves out of the test body to the surrounding namespace under its present name. The rows and expressions that use it can then stay as they are.

Nothing here needs new program code, and the existing expectations remain with the same values. The opening comment has to follow, since it speaks of one case with a path replaced by hand and does not mention lists. The point I rely on most is that an id with euro signs is accepted in a record; the header's wording on UTF-8 supports it, and the accepted row will pin it down.

@@ -1,7 +1,7 @@
 /*
- * Checks the 255-byte limit on file names at its edges, both for whole records and for the
- * extension rule. The helper builds records that are right in all other respects, so the length
- * alone decides; one case then replaces the path by hand.
+ * Checks the 255-byte limit on file names at its edges: for single records, for lists of them and
+ * for the extension rule. The helper builds records that are right in all other respects, so the
+ * length alone decides; two records then get their path by hand.
  */
 #include "core/assets/asset_record_form.hpp"
 
@@ -32,8 +32,10 @@
     return asset;
 }
 
+// An id as made here, of 42 bytes.
+const std::string local_id = "asset_00000000-0000-4000-8000-000000000001";
+
 TEST(AssetRecordForm, TheComposedFileNameFitsInto255Bytes) {
-    const std::string local_id = "asset_00000000-0000-4000-8000-000000000001";  // 42 bytes, as made here
     struct Case {
         const char* label;
         ItemAsset asset;
@@ -43,6 +45,10 @@
     // 42 + 1 + 213 = 256 bytes. The path also differs from the composed one, but the length is
     // tested before that.
     long_given.relative_path = "assets/items/item_1/" + local_id + "." + std::string(213, 'e');
+    // 6 + 81 * 3 = 249 bytes in 87 characters, as the euro sign takes three bytes. A limit counted
+    // in characters would let both ids made from it pass.
+    std::string wide_id = "asset_";
+    for (int i = 0; i < 81; ++i) wide_id += "\xe2\x82\xac";
     // "asset_" and 245 letters make 251 bytes, and ".txt" fills 255; one letter more is refused.
     // The extension "-" holds no letter or digit, so the 255-byte id stands alone. With 215
     // letters the extension is dropped, leaving 42 bytes.
@@ -50,6 +56,8 @@
         {"an id of 251 bytes and txt", file_asset("asset_" + std::string(245, 'x'), "txt"), true},
         {"an id of 252 bytes and txt", file_asset("asset_" + std::string(246, 'x'), "txt"), false},
         {"an id of 255 bytes without extension", file_asset("asset_" + std::string(249, 'x'), "-"), true},
+        {"an id of 251 bytes in fewer characters and txt", file_asset(wide_id + "xx", "txt"), true},
+        {"an id of 252 bytes in fewer characters and txt", file_asset(wide_id + "xxx", "txt"), false},
         {"a local id and the longest extension kept", file_asset(local_id, std::string(kMaxAssetExtensionBytes, 'e')),
          true},
         {"a local id and a longer extension, dropped", file_asset(local_id, std::string(215, 'e')), true},
@@ -66,6 +74,38 @@
             EXPECT_NE(checked.error().message().find("longer than 255 bytes"), std::string::npos);
         }
     }
+}
+
+TEST(AssetRecordForm, APathThatNames255BytesIsNotRefusedForItsLength) {
+    ItemAsset asset = file_asset(local_id, "txt");
+    // 42 + 1 + 212 = 255 bytes, so the fault is only that "note.txt" asks for another extension.
+    asset.relative_path = "assets/items/item_1/" + local_id + "." + std::string(212, 'e');
+    auto checked = check_asset_record_form(asset, "item_1");
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().is(ErrorKind::BadSyncEvent));
+    EXPECT_EQ(checked.error().joined().find("longer than 255 bytes"), std::string::npos);
+}
+
+TEST(AssetRecordForm, OneNameOver255BytesRefusesAWholeList) {
+    const ItemAsset first = file_asset("asset_" + std::string(245, 'x'), "txt");
+    const ItemAsset second = file_asset("asset_" + std::string(245, 'y'), "txt");
+    const ItemAsset too_long = file_asset("asset_" + std::string(246, 'z'), "txt");
+    auto accepted = check_asset_records_form({first, second}, "item_1");
+    EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error().joined());
+    // The long name is found at either end of the list.
+    for (const std::vector<ItemAsset>& assets : {std::vector{too_long, first}, std::vector{first, too_long}}) {
+        auto refused = check_asset_records_form(assets, "item_1");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(ErrorKind::BadSyncEvent));
+        EXPECT_NE(refused.error().joined().find("longer than 255 bytes"), std::string::npos);
+    }
+}
+
+TEST(AssetRecordForm, AnExtensionIsKeptWholeOrDropped) {
+    // An image takes its extension from its type, so a long one in its name has no effect.
+    const std::string long_name = "a." + std::string(kMaxAssetExtensionBytes + 1, 'e');
+    EXPECT_EQ(asset_file_extension(CaptureAssetKind::Image, "image/png", long_name), std::string("png"));
+    EXPECT_EQ(asset_file_extension(CaptureAssetKind::Image, "image/jpeg", long_name), std::string("jpg"));
     // The limit of 212 is inclusive, and one byte more gives no extension instead of a cut one.
     EXPECT_EQ(asset_file_extension(CaptureAssetKind::File, "", "a." + std::string(kMaxAssetExtensionBytes, 'E')),
               std::string(kMaxAssetExtensionBytes, 'e'));
